The image pipeline builds filters and gamma corrections from whatever numbers it is given. A filter width or height that is zero, negative or not finite covers no sensible area, and a gamma like that gives no usable curve, yet the result is accepted silently and spoils the picture. Such values should be replaced: 1 pixel for a filter width or height, one third for a non-finite Mitchell b or c, and 2.2 for a gamma. Write a log line for each replaced value, naming the setting and both numbers. Usable values must give the results they give today.

The four filter factories hand their floats straight to the constructors, and MakeGammaCorrection does the same after reordering its three. Nothing between the caller and the finished object asks whether the numbers make sense. These values probably originate in scene messages, so they are only as good as whatever sent them. I still have to check whether some sender validates them earlier, but the pipeline itself makes no such promise.

The damage follows from how a filter is defined. A filter has weight only where the offset lies between minus half the width and plus half the width. With a width of -2 the half width is -1, so an offset would have to be at least 1 and at most -1, which is impossible. A NaN width fails every comparison and is equally empty. The pixel filter divides by the sum of the weights, so a filter without weight leaves it dividing by zero.

A width of zero is hardly better. The box then covers only samples that sit exactly on the pixel centre, and the triangle is zero even there. The Gaussian uses alpha = 10 / width^2, which becomes infinite, and infinity times a squared offset of zero is NaN. An infinite width has the opposite problem, because the footprint has no end. None of these is a filter that somebody could have wanted, and the caller gets back an ordinary non-null pointer with no hint of trouble.

Gammas behave similarly. The input table holds pow(i / 255, gamma), so an input gamma of 0 makes all 256 entries equal to 1, and every decoded colour byte comes out at full brightness. A gamma of -1 makes the entry for byte 0 infinite. A NaN gamma turns nearly the whole table into NaN. Filters and gamma corrections are both fixed once built, so a bad one stays in use until somebody replaces it.

I consider refusing such values instead. Returning null is not open to me for filters, because the ImagePipeline interface promises that they are never null, and callers are entitled to rely on that. Throwing would push an error into the code that applies scene changes, which probably has no handler for it. LoadLutCorrection already shows this file's manner with bad input: it writes a line to the log and lets the program go on. Replacing the value and logging it fits both the contract and that manner.

The replacements should be unsurprising. One pixel is the natural width for a reconstruction filter, since a box of that width covers exactly its own pixel. For Mitchell b and c, MitchellFilter already has kOneThird as its default for both, so I use that constant. For gammas I take 2.2, the value InstallImagePipeline already uses for its starting correction. I give that number one name, kStartGamma, and use it in both places, so the starting correction and the replacement cannot drift apart. The start-up result is still 2.2 for all three gammas.

The test for widths and gammas has to combine std::isfinite with a comparison against zero. The comparison alone rejects zero, negative numbers and NaN, but it lets positive infinity through. Mitchell b and c need a looser rule, because the cubic is defined for any finite coefficients, and zero is an ordinary choice for either of them. For those two I check only that the value is finite. That gives two small helpers, PositiveOr and FiniteOr, which share ReplaceSetting for the message.

Each axis of a filter is judged on its own. If the width is 0 and the height is 3, the sound height should survive, so the filter becomes 1 by 3 and not 1 by 1. UsableFilterSize does this for all four filter kinds, which keeps the factories short and makes them treat a bad size alike. Gammas are also handled one at a time, for the same reason: one bad number is no ground for discarding two good ones.

Order needs some care. The arguments of a function call may be evaluated in any order, so calling the checks inside make_shared or make_unique could write the log lines in a different order with another compiler. Braced initialisation runs from left to right, so UsableFilterSize always reports the width before the height. The Mitchell coefficients and the three gammas go through named locals, which fixes their order too. The GammaColourCorrection constructor still takes display first, and the comment warning about that stays directly above the call.

Take MakeGaussianFilter(0, 2). At present it builds a filter whose GetWidthX is 0 and whose alpha for that axis is infinite. Afterwards GetWidthX is 1, GetWidthY is 2, and the log gets a stamped line with "Unusable Gaussian filter width: 0, using 1 instead." Likewise MakeGammaCorrection(0, 1.8, 2) now returns an object whose GetInputGamma is 0. Afterwards it is 2.2, while the output gamma of 1.8 and the display gamma of 2 are untouched, and the line reads "Unusable input gamma: 0, using 2.2 instead."

For usable values nothing changes: the helpers return the same float they receive, and no line is written. I do not add a lower limit for small positive widths. A very narrow filter may be a poor choice, but it is a legitimate request, and any threshold I pick would alter results that are accepted today. The replacement also applies only to objects made through the pipeline, so code that constructs a BoxFilter directly keeps exactly what it asks for.

Tests should call each filter factory with 0, a negative number, NaN and infinity on one axis, and check through GetWidthX and GetWidthY that this axis is 1 and the other is kept. For Mitchell, a NaN b should give kOneThird, while a b of 0 stays 0. For gammas, each position should be spoiled in turn, with three distinct valid values elsewhere, so that a swapped argument would show. A listener on the log can confirm one line per replaced value and none for good ones.

@@ -3,6 +3,9 @@
  * object. That object has no fields: the tone mapper and the exposures are kept by
  * ToneMapperHolder, so a change made through the pipeline is visible to other users of the holder.
  * InstallImagePipeline connects the object and sets the starting colour correction.
+ * Filter sizes, Mitchell coefficients and gammas that cannot work are replaced by fixed values
+ * and logged, so the filters and gamma corrections made here never rest on NaN, an infinity or
+ * an empty footprint.
  */
 #include "output/OutputImagePipeline.h"
 
@@ -21,7 +24,10 @@
 #include "scene/FramebufferLock.h"
 #include "scene/GlobalColourCorrection.h"
 
+#include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace Orvex {
 
@@ -29,30 +35,83 @@
 
 using ColourCorrection::ColourCorrectionManager;
 
+// The gamma of the correction that InstallImagePipeline sets; it also stands in for a gamma that
+// gives no usable curve.
+constexpr float kStartGamma = 2.2f;
+// In pixels; stands in for a filter width or height that gives no usable footprint.
+constexpr float kFallbackFilterWidth = 1.0f;
+
+// Logs the replacement and returns it. The line reads like
+// "Unusable Gaussian filter width: 0, using 1 instead."
+float ReplaceSetting(const std::string& setting, float value, float fallback)
+{
+    std::ostringstream line;
+    line << "Unusable " << setting << ": " << value << ", using " << fallback << " instead.";
+    LogLineStamped(GetLogstream(), line.str());
+    return fallback;
+}
+
+// Replaces zero, negative numbers, NaN and both infinities. The comparison alone would let
+// positive infinity through.
+float PositiveOr(const std::string& setting, float value, float fallback)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    return ReplaceSetting(setting, value, fallback);
+}
+
+// Replaces only NaN and the infinities, for settings where zero and negative numbers are valid.
+float FiniteOr(const std::string& setting, float value, float fallback)
+{
+    return std::isfinite(value) ? value : ReplaceSetting(setting, value, fallback);
+}
+
+struct FilterSize {
+    float width;
+    float height;
+};
+
+// Each axis is judged on its own, so a sound height survives a bad width.
+FilterSize UsableFilterSize(const std::string& filter, float width, float height)
+{
+    // Braces evaluate from left to right, so the width is always logged before the height.
+    return {PositiveOr(filter + " filter width", width, kFallbackFilterWidth),
+            PositiveOr(filter + " filter height", height, kFallbackFilterWidth)};
+}
+
 class OutputImagePipeline final : public ImagePipeline {
 public:
     std::shared_ptr<const Filter> MakeBoxFilter(float width, float height) override
     {
-        return std::make_shared<const BoxFilter>(width, height);
+        const FilterSize size = UsableFilterSize("Box", width, height);
+        return std::make_shared<const BoxFilter>(size.width, size.height);
     }
     std::shared_ptr<const Filter> MakeTriangleFilter(float width, float height) override
     {
-        return std::make_shared<const TriangleFilter>(width, height);
+        const FilterSize size = UsableFilterSize("Triangle", width, height);
+        return std::make_shared<const TriangleFilter>(size.width, size.height);
     }
     std::shared_ptr<const Filter> MakeGaussianFilter(float width, float height) override
     {
-        return std::make_shared<const GaussianFilter>(width, height);
+        const FilterSize size = UsableFilterSize("Gaussian", width, height);
+        return std::make_shared<const GaussianFilter>(size.width, size.height);
     }
     std::shared_ptr<const Filter> MakeMitchellFilter(float width, float height, float b, float c) override
     {
-        return std::make_shared<const MitchellFilter>(width, height, b, c);
+        const FilterSize size = UsableFilterSize("Mitchell", width, height);
+        const float usableB = FiniteOr("Mitchell filter b", b, MitchellFilter::kOneThird);
+        const float usableC = FiniteOr("Mitchell filter c", c, MitchellFilter::kOneThird);
+        return std::make_shared<const MitchellFilter>(size.width, size.height, usableB, usableC);
     }
 
     std::unique_ptr<ColourCorrectionManager> MakeGammaCorrection(float input, float output, float display) override
     {
+        const float usableInput = PositiveOr("input gamma", input, kStartGamma);
+        const float usableOutput = PositiveOr("output gamma", output, kStartGamma);
+        const float usableDisplay = PositiveOr("display gamma", display, kStartGamma);
         // The constructor takes display first, so the order differs from this method's parameters.
         // All three are floats, and the compiler would not notice a swap.
-        return std::make_unique<ColourCorrection::GammaColourCorrection>(display, input, output);
+        return std::make_unique<ColourCorrection::GammaColourCorrection>(usableDisplay, usableInput, usableOutput);
     }
 
     std::unique_ptr<ColourCorrectionManager> LoadLutCorrection(const std::wstring& file) override
@@ -108,7 +167,8 @@
         // Held only while the global correction is replaced, so code that holds the same lock does
         // not see it change; the block ends the lock before the namespace is registered.
         const std::lock_guard lock(GetFramebufferLock());
-        SetGlobalColourCorrection(std::make_unique<ColourCorrection::GammaColourCorrection>(2.2f, 2.2f, 2.2f));
+        SetGlobalColourCorrection(
+            std::make_unique<ColourCorrection::GammaColourCorrection>(kStartGamma, kStartGamma, kStartGamma));
     }
     platform::RegisterXmpNamespace(kMetadataNamespace, kMetadataPrefix);
 }
